The route identity class publishes its wire sizes, 41 bits by stub id and 73 bits by inner id, but nothing ties those numbers to the field widths that the serialisation code really uses. Someone can change a width on the write side, the read side or in the published size, and the program still builds while peers misread route messages. Please make the build fail when the field widths stop adding up to the published sizes, or when the type field can no longer hold the largest stub type. The bits on the wire must stay exactly as they are.

SerializeTo and SerializeFrom each spell out the wire form with bare numbers. The stub type goes out through WriteInt with 8 bits and a separate 0xFF mask, the kind flag goes out through WriteBool, and then either the two words of the inner id or the stub id follow in 32 bits per value. SerializeFrom repeats the same 8 and 32 in its own ReadInt calls. The class also publishes the totals as STUB_ID_BITS, which is 41, and INNER_ID_BITS, which is 73.

These three statements of one layout agree today only because somebody typed them consistently. If the type width in the WriteInt call becomes 9 and nothing else changes, the file still compiles. The writer then produces 42 bits for a stub-id identity, while the reader takes 8 bits for the type and treats the ninth as the flag. That fault does not have to show up as a failed read. It can come back as a plausible but wrong identity, which is worse for a value that serves as a key in the route tables.

I want the compiler to catch this. I put the widths in an anonymous namespace at the top of the file: kStubTypeBits, kUseInnerBits and kIDBits. Two static_asserts add them up, 8 + 1 + 32 against STUB_ID_BITS and 8 + 1 + 2 * 32 against INNER_ID_BITS. Both functions take their widths from these constants, so the writer and the reader can no longer disagree about the width of a field, and the sums describe the widths that are actually passed to the stream.

The mask deserves the same treatment. At present 0xFF and 8 are two independent literals in one call, and widening one without the other would either keep cutting the type or hand WriteInt a value that is too large for its field. I derive kStubTypeMask from kStubTypeBits, which gives (1 << 8) - 1, or 255. A third static_assert requires TDS_MAX_STUB_TYPE, also 255, to fit under that mask. If the stub type limit is raised later, the build stops at the place where the wire form has to be reconsidered. I include TDsDefines.h directly for that limit instead of relying on another header to bring it in.

An alternative is to have SerializeTo refuse a type above 255 instead of cutting it. The comment above the write describes the cutting as the current behaviour, and a refusal would change the result for a caller, so I leave it alone. A runtime check of the written length is also possible, but it would cost something on each message and would only fire once the faulty program runs. The widths are constants, so compile time is the right moment to check them.

Two examples show that the results hold. For TDsRouteIdentifyInfo(231, 3), the present lines pass 231 with 8 bits, the flag as false and 3 with 32 bits, 41 bits in all, and the new lines pass the same values and widths. For a type of 300, the present lines compute 300 & 0xFF, which is 44, and the new lines compute 300 & 255, which is also 44. What changes is the outcome of a mistake: with kStubTypeBits set to 9, the first sum is 42 and the build fails with a message that names the published size.

The check has limits. kUseInnerBits is not passed to any call, because WriteBool and ReadBool take no width, so it stands only for the one bit that the flag occupies in the sums. The sums also count plain bits. A stream in typed mode frames each value with extra data, and the published sizes do not cover that. The order of the fields is still a matter of keeping the two functions alike, since no sum can detect a swap.

The static_asserts need no test of their own, because every build evaluates them. A round trip is still worth pinning down: one identity by stub id and one by inner id should each come back equal from an untyped memory stream, after taking 41 and 73 bits. A type of 300 that reads back as 44 would confirm that the derived mask behaves like the literal one.

@@ -5,9 +5,30 @@
  */
 #include "Distributed/TDsRouteIdentifyInfo.h"
 
+#include "Distributed/TDsDefines.h"
 #include "Distributed/TDsStub.h"
 #include "Distributed/TDsVirAddress.h"
 #include "Utility/TUtStream.h"
+
+namespace
+{
+// Field widths of the wire form. SerializeTo and SerializeFrom both take them from here, so the
+// two sides cannot disagree about the width of a field.
+constexpr int kStubTypeBits = 8;
+constexpr int kUseInnerBits = 1; // what WriteBool and ReadBool take; only counted in the sums below
+constexpr int kIDBits = 32;      // a stub id, or either word of an inner id
+
+// The part of a stub type that travels.
+constexpr int32_t kStubTypeMask = (1 << kStubTypeBits) - 1;
+
+// The class publishes the size of both forms in plain bits. A width changed here without the
+// published size, or the other way round, stops the build.
+static_assert(kStubTypeBits + kUseInnerBits + kIDBits == TDsRouteIdentifyInfo::STUB_ID_BITS,
+              "the fields of the stub id form do not add up to STUB_ID_BITS");
+static_assert(kStubTypeBits + kUseInnerBits + 2 * kIDBits == TDsRouteIdentifyInfo::INNER_ID_BITS,
+              "the fields of the inner id form do not add up to INNER_ID_BITS");
+static_assert(TDS_MAX_STUB_TYPE <= kStubTypeMask, "the largest stub type does not fit the type field");
+} // namespace
 
 TDsRouteIdentifyInfo::TDsRouteIdentifyInfo(int32_t iStubType, int32_t iStubID)
     : m_iStubType(iStubType), m_iStubID(iStubID)
@@ -86,18 +107,18 @@
 {
     // Only the low 8 bits of the type are written, so a type of 300 reads back as 44 and 256 reads
     // back as 0.
-    if (!stream.WriteInt(m_iStubType & 0xFF, 8) || !stream.WriteBool(m_bUseInner))
+    if (!stream.WriteInt(m_iStubType & kStubTypeMask, kStubTypeBits) || !stream.WriteBool(m_bUseInner))
         return false;
     if (m_bUseInner)
-        return stream.WriteInt(m_InnerID.m_iType, 32) && stream.WriteInt(m_InnerID.m_iID, 32);
-    return stream.WriteInt(m_iStubID, 32);
+        return stream.WriteInt(m_InnerID.m_iType, kIDBits) && stream.WriteInt(m_InnerID.m_iID, kIDBits);
+    return stream.WriteInt(m_iStubID, kIDBits);
 }
 
 bool TDsRouteIdentifyInfo::SerializeFrom(TUtStream& stream)
 {
     int32_t iType = 0;
     bool bUseInner = false;
-    if (!stream.ReadInt(iType, 8) || !stream.ReadBool(bUseInner))
+    if (!stream.ReadInt(iType, kStubTypeBits) || !stream.ReadBool(bUseInner))
         return false;
     // The fields are read into locals and copied in only after every read succeeds, so a failed
     // read leaves this identity unchanged.
@@ -105,14 +126,14 @@
     if (bUseInner)
     {
         TUtIntTypeIntID innerID;
-        if (!stream.ReadInt(innerID.m_iType, 32) || !stream.ReadInt(innerID.m_iID, 32))
+        if (!stream.ReadInt(innerID.m_iType, kIDBits) || !stream.ReadInt(innerID.m_iID, kIDBits))
             return false;
         kRead = TDsRouteIdentifyInfo(iType, innerID);
     }
     else
     {
         int32_t iStubID = 0;
-        if (!stream.ReadInt(iStubID, 32))
+        if (!stream.ReadInt(iStubID, kIDBits))
             return false;
         kRead = TDsRouteIdentifyInfo(iType, iStubID);
     }
